Several mesh tests pass even when the behaviour their comments describe is broken. The check that refused creation and clone calls leave no mesh behind only sees the last call of each group. The caller-set attribute table is judged by its size alone, and writing the index buffer is not tried. After an attribute sort, most of the adjacency and the moved indices go unread. A cloned position's y is not compared, and Optimize's original is checked only by vertex count. These checks should fail when the stated behaviour breaks, with no existing expectation weakened.

The clearest fault is in CreateMeshFVF_InvalidArgs. Seven refused calls to D3DXCreateMeshFVF write through the same `mesh` pointer, and a single `EXPECT_FALSE(mesh)` follows them under a comment saying that none of them leaves a mesh behind. The pointer is passed as `mesh.receive()`, and `receive()` in `ComPtr` releases whatever is held and sets the pointer to null before it returns the address. Each call therefore erases the evidence of the call before it, and the final check describes only the D3DXMESH_VB_SHARE call.

Suppose the library refuses the null-device call with D3DERR_INVALIDCALL but still hands out a mesh. Under the present lines the return code matches, the next `receive()` releases that mesh, and the last refusal leaves the pointer null, so the test passes. With a pointer examined straight after each call, the same fault fails on the first refusal.

I could repeat `EXPECT_FALSE(mesh)` after each of the seven calls, but the next person to add a refused case could easily forget the second line. A small local lambda that takes the arguments, makes the call with its own `Ptr` and checks both the result and the pointer keeps the two together. Its drawback is that a failure reports a line inside the lambda, so I put the arguments in a SCOPED_TRACE message to identify the case. The call with a null out pointer has no pointer to inspect, so it stays a plain expectation.

The clone test has the same fault on a smaller scale. Two refused CloneMeshFVF calls share `clone`, and the comment promises that it is empty after both, but the second `receive()` clears whatever the first call left. With only two calls a helper is not worth having, so one more `EXPECT_FALSE(clone)` between them is enough. The comment has to change as well, because it should say why the pointer is checked twice.

In the same test, the loop over the cloned vertices compares `x` with `in[0]` and `z` with `in[2]`, but it skips `y`. The source vertices have y values of 2, 5 and 8, so a clone that wrote 0 there would pass today. Comparing `out[v].y` with `in[1]` closes that gap.

The test of the caller's attribute table reads only `size()`. After the read-only lock it expects 2, and after the writable lock it expects 1. A library that kept two ranges but lost their contents, for example by storing AttribId 0 where the caller gave 5 and 6, would satisfy the first expectation. Comparing each range with `custom[0]` and `custom[1]` through `sameRange` makes that fault visible. I also want this comparison immediately after SetAttributeTable, so that a table stored wrongly is not mistaken for one damaged by the lock.

The rebuilt table can be pinned just as exactly. The strip has 8 faces and 10 vertices, the ids are all 0, and the faces together use vertices 0 through 9. The one range must therefore be {0, 0, 8, 0, 10}, whereas a size of 1 would also accept a range that covers a single face.

This test also writes only one of the two buffers that end the caller's table. The interface documents that SetAttributeTable holds until the index or attribute buffer is written, and that a LockIndexBuffer without D3DLOCK_READONLY rebuilds the table when the lock ends. So I set the custom table again, check that a read-only index lock leaves it in place, and then check that a writable index lock replaces it. The writable lock needs to change no index, because the rebuild depends on the lock flags, just as it does in the existing attribute-buffer case.

Those two expected tables are now compared several times, so two local lambdas are justified. Each takes a short description of the step, which goes into SCOPED_TRACE, because the line number alone would not say which lock caused a failure. They return void, so ASSERT_EQ on the size can stop the lambda before it indexes a table that is too short.

For the attribute sort, the present lines read 2 of the 24 adjacency entries, positions 19 and 0. Old face 5 becomes face 3, and its neighbours were old faces 4 and 6, which are now faces 2 and 7. If the library copied the row without renumbering old face 6, position 10 would hold 6 instead of 7 and neither existing check would notice. Comparing the whole vector catches it, and that vector still contains the two values checked today: 0 at position 19 and 6 at position 0.

I derive the expected adjacency by hand from the strip and the face order 2, 3, 4, 5, 7, 0, 1, 6. Computing it in the test from `adjacency` and `faceRemap` would be shorter to write, but it would repeat the renumbering the library does and could share its mistakes. Written-out rows, each labelled with its old face, are easier to review and match the literal expectations nearby.

The comment "The faces moved with their ids" currently stands above a read of the ids alone. Ids that moved while the index triples stayed put would contradict it without failing there. I read the indices back and expect the eight triples in the new order, starting with 1, 6, 7 for old face 2. Likewise, "sorting alone keeps the vertices" is backed only by a remap size of 40 bytes, so I also expect the remap to be 0 through 9 in order.

The Optimize test says that the original is left alone, yet it looks only at GetNumVertices. An implementation that renumbered the original's indices while building the compact copy would still report 5 vertices. I compare the original's indices with 0, 1, 3, 0, 3, 4 and its 15 floats with the `vertices` it was built from. The vertex count becomes an ASSERT_EQ, because reading 15 floats from a smaller buffer would run past its end.

Reading 16-bit indices is now needed in two more tests, so a file-local `readIndices` is worth adding. It locks read-only, so it does not disturb the attribute table, and it returns an empty vector when the lock yields no pointer, which makes the comparison fail instead of dereferencing null. Its comment must say that it suits only meshes made without D3DXMESH_32BIT. Both meshes that use it are made with plain D3DXMESH_MANAGED. All the new expectations follow from the documented interface or from values already in these tests, so the library itself should need no change.

@@ -37,6 +37,17 @@
   // shared with face 1 of quad 0.
   for (DWORD q = 0; q < 4; ++q) i.insert(i.end(), {q, 5 + q, 6 + q, q, 6 + q, q + 1});
   return i;
+}
+
+// Copies the indices, three per face, of a mesh made without D3DXMESH_32BIT. The lock is read-only,
+// so the mesh's attribute table stays as it is.
+std::vector<uint16_t> readIndices(ID3DXMesh* mesh) {
+  uint16_t* data = nullptr;
+  EXPECT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&data)), S_OK);
+  if (data == nullptr) return {};
+  std::vector<uint16_t> copy(data, data + mesh->GetNumFaces() * 3);
+  EXPECT_EQ(mesh->UnlockIndexBuffer(), S_OK);
+  return copy;
 }
 
 TEST_F(MeshTest, CreateMeshFVF_ReportsWhatItWasMadeWith) {
@@ -79,22 +90,28 @@
 }
 
 TEST_F(MeshTest, CreateMeshFVF_InvalidArgs) {
-  Ptr<ID3DXMesh> mesh;
   const DWORD fvf = D3DFVF_XYZ;
+  // None of the refused calls leaves a mesh behind in the out pointer. receive() empties its
+  // pointer before a call, which would hide a mesh left by the call before it, so each refusal has
+  // a pointer of its own that is checked straight away.
+  const auto expectRefused = [](DWORD faces, DWORD vertices, DWORD options, DWORD format, IDirect3DDevice9* owner) {
+    SCOPED_TRACE(::testing::Message() << faces << " faces, " << vertices << " vertices, options " << options
+                                      << ", FVF " << format << (owner ? "" : ", no device"));
+    Ptr<ID3DXMesh> mesh;
+    EXPECT_EQ(D3DXCreateMeshFVF(faces, vertices, options, format, owner, mesh.receive()), D3DERR_INVALIDCALL);
+    EXPECT_FALSE(mesh);
+  };
   // Each call breaks one rule in turn: a null device, then zero faces, zero vertices, an FVF with
   // no position, and a normal with no position.
-  EXPECT_EQ(D3DXCreateMeshFVF(1, 3, D3DXMESH_MANAGED, fvf, nullptr, mesh.receive()), D3DERR_INVALIDCALL);
-  EXPECT_EQ(D3DXCreateMeshFVF(0, 3, D3DXMESH_MANAGED, fvf, device, mesh.receive()), D3DERR_INVALIDCALL);
-  EXPECT_EQ(D3DXCreateMeshFVF(1, 0, D3DXMESH_MANAGED, fvf, device, mesh.receive()), D3DERR_INVALIDCALL);
-  EXPECT_EQ(D3DXCreateMeshFVF(1, 3, D3DXMESH_MANAGED, 0, device, mesh.receive()), D3DERR_INVALIDCALL);
-  EXPECT_EQ(D3DXCreateMeshFVF(1, 3, D3DXMESH_MANAGED, D3DFVF_NORMAL, device, mesh.receive()), D3DERR_INVALIDCALL);
+  expectRefused(1, 3, D3DXMESH_MANAGED, fvf, nullptr);
+  expectRefused(0, 3, D3DXMESH_MANAGED, fvf, device);
+  expectRefused(1, 0, D3DXMESH_MANAGED, fvf, device);
+  expectRefused(1, 3, D3DXMESH_MANAGED, 0, device);
+  expectRefused(1, 3, D3DXMESH_MANAGED, D3DFVF_NORMAL, device);
   // 16-bit indices cannot name vertex 65536.
-  EXPECT_EQ(D3DXCreateMeshFVF(1, 65536, D3DXMESH_MANAGED, fvf, device, mesh.receive()), D3DERR_INVALIDCALL);
+  expectRefused(1, 65536, D3DXMESH_MANAGED, fvf, device);
   // Sharing a vertex buffer is an option only for clones, so creation refuses it.
-  EXPECT_EQ(D3DXCreateMeshFVF(1, 3, D3DXMESH_MANAGED | D3DXMESH_VB_SHARE, fvf, device, mesh.receive()),
-            D3DERR_INVALIDCALL);
-  // None of the refused calls leaves a mesh behind in the out pointer.
-  EXPECT_FALSE(mesh);
+  expectRefused(1, 3, D3DXMESH_MANAGED | D3DXMESH_VB_SHARE, fvf, device);
   EXPECT_EQ(D3DXCreateMeshFVF(1, 3, D3DXMESH_MANAGED, fvf, device, nullptr), D3DERR_INVALIDCALL);
 }
 
@@ -149,11 +166,25 @@
   EXPECT_TRUE(sameRange(table[1], {1, 4, 1, 3, 7}));
   // Faces 0, 1 and 6 together touch vertices 0 through 9, so the merged id 2 range counts all 10.
   EXPECT_TRUE(sameRange(table[2], {2, 5, 3, 0, 10}));
-  ASSERT_EQ(vertexRemap->GetBufferSize(), 10u * 4);  // sorting alone keeps the vertices
-  // Old face 1 met old face 2 across its second edge; they are now faces 6 and 0.
-  EXPECT_EQ(sortedAdjacency[6 * 3 + 1], 0u);
-  EXPECT_EQ(sortedAdjacency[0 * 3 + 0], 6u);
-  // The faces moved with their ids.
+  // Sorting alone keeps the vertices, each at its old index.
+  ASSERT_EQ(vertexRemap->GetBufferSize(), 10u * 4);
+  const auto* remap = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
+  EXPECT_EQ(std::vector<DWORD>(remap, remap + 10), (std::vector<DWORD>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The rows follow the faces and name the neighbours by their new numbers: old face 1 met old face
+  // 2 across its second edge, and they are now faces 6 and 0.
+  EXPECT_EQ(sortedAdjacency, (std::vector<DWORD>{
+                                 6, kNone, 1,      // old face 2
+                                 0, 2, kNone,      // old face 3
+                                 1, kNone, 3,      // old face 4
+                                 2, 7, kNone,      // old face 5
+                                 7, kNone, kNone,  // old face 7
+                                 kNone, kNone, 6,  // old face 0
+                                 5, 0, kNone,      // old face 1
+                                 3, kNone, 4,      // old face 6
+                             }));
+  // The faces moved with their ids, each with its corners in the old order.
+  EXPECT_EQ(readIndices(mesh.get()),
+            (std::vector<uint16_t>{1, 6, 7, 1, 7, 2, 2, 7, 8, 2, 8, 3, 3, 9, 4, 0, 5, 6, 0, 6, 1, 3, 8, 9}));
   DWORD* ids = nullptr;
   ASSERT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &ids), S_OK);
   EXPECT_EQ(std::vector<DWORD>(ids, ids + 8), (std::vector<DWORD>{0, 0, 0, 0, 1, 2, 2, 2}));
@@ -166,16 +197,40 @@
   // The custom ranges cover all 8 faces and are accepted although their ids 5 and 6 are not in the
   // attribute buffer.
   ASSERT_EQ(mesh->SetAttributeTable(custom, 2), S_OK);
+  const auto expectCustomTable = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const auto table = attributeTable(mesh.get());
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_TRUE(sameRange(table[0], custom[0]));
+    EXPECT_TRUE(sameRange(table[1], custom[1]));
+  };
+  // The ids are all 0 here, so a rebuilt table is one range of all 8 faces and all 10 vertices.
+  const auto expectRebuiltTable = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const auto table = attributeTable(mesh.get());
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_TRUE(sameRange(table[0], {0, 0, 8, 0, 10}));
+  };
+  expectCustomTable("after SetAttributeTable");
   DWORD* ids = nullptr;
   ASSERT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &ids), S_OK);
   mesh->UnlockAttributeBuffer();
   // A read-only lock leaves the caller's table in place.
-  EXPECT_EQ(attributeTable(mesh.get()).size(), 2u);
+  expectCustomTable("after a read-only attribute lock");
   ASSERT_EQ(mesh->LockAttributeBuffer(0, &ids), S_OK);
   mesh->UnlockAttributeBuffer();
-  // A writable lock makes the mesh rebuild the table from the ids, which are all 0 here, so one
-  // range remains.
-  EXPECT_EQ(attributeTable(mesh.get()).size(), 1u);
+  // A writable lock makes the mesh rebuild the table from the ids.
+  expectRebuiltTable("after a writable attribute lock");
+
+  // The index buffer follows the same rule, even when no index is changed.
+  ASSERT_EQ(mesh->SetAttributeTable(custom, 2), S_OK);
+  void* indices = nullptr;
+  ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices), S_OK);
+  mesh->UnlockIndexBuffer();
+  expectCustomTable("after a read-only index lock");
+  ASSERT_EQ(mesh->LockIndexBuffer(0, &indices), S_OK);
+  mesh->UnlockIndexBuffer();
+  expectRebuiltTable("after a writable index lock");
 
   // FaceStart 7 plus FaceCount 2 reaches face 9, past the 8 faces.
   const D3DXATTRIBUTERANGE pastTheFaces = {0, 7, 2, 0, 1};
@@ -247,6 +302,7 @@
     // 6-7.
     const float* in = &vertices[v * 8];
     EXPECT_EQ(out[v].x, in[0]);
+    EXPECT_EQ(out[v].y, in[1]);
     EXPECT_EQ(out[v].z, in[2]);
     EXPECT_EQ(out[v].weight, 0.0f);
     EXPECT_EQ(out[v].diffuse, 0u);
@@ -265,9 +321,11 @@
   // The clone carries the face's id 3 and its use of vertices 0 through 2.
   EXPECT_TRUE(sameRange(table[0], {3, 0, 1, 0, 3}));
 
+  // Neither refused call leaves a mesh in clone. It is checked after each of them, because the next
+  // receive() would empty it.
   EXPECT_EQ(mesh->CloneMeshFVF(D3DXMESH_MANAGED, D3DFVF_XYZ, nullptr, clone.receive()), D3DERR_INVALIDCALL);
+  EXPECT_FALSE(clone);
   EXPECT_EQ(mesh->CloneMeshFVF(D3DXMESH_MANAGED, 0, device, clone.receive()), D3DERR_INVALIDCALL);
-  // The test expects clone to be empty after the two refused calls.
   EXPECT_FALSE(clone);
 }
 
@@ -282,7 +340,13 @@
   ASSERT_EQ(mesh->Optimize(D3DXMESHOPT_COMPACT | D3DXMESH_MANAGED, nullptr, nullptr, nullptr, vertexRemap.receive(),
                            compact.receive()),
             S_OK);
-  EXPECT_EQ(mesh->GetNumVertices(), 5u);  // the original is left alone
+  // The original is left alone: it keeps the unused vertex 2 and its old indices.
+  ASSERT_EQ(mesh->GetNumVertices(), 5u);
+  EXPECT_EQ(readIndices(mesh.get()), (std::vector<uint16_t>{0, 1, 3, 0, 3, 4}));
+  float* original = nullptr;
+  ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&original)), S_OK);
+  EXPECT_EQ(std::vector<float>(original, original + 15), vertices);
+  mesh->UnlockVertexBuffer();
   ASSERT_EQ(compact->GetNumVertices(), 4u);
   const auto* remap = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
   // Entry i is the old vertex that became new vertex i, with old vertex 2 skipped.
